The display form of a phone number only understands ASCII digits. A number that mixes in Persian or Arabic digits silently loses them, and one written entirely in those digits comes back unformatted. A leading "+" is also lost when an invisible direction mark precedes it, as easily happens with text copied from right-to-left pages. Such numbers should display complete, with their "+", because users check them before confirming.

formatPhoneNumber trims its input, looks for a "+" with startsWith, and collects only characters between '0' and '9'. The collected digits then go through localizeDigits, so the output may be in another digit set, while the input is understood in ASCII only. That asymmetry is the cause of the problem. The PIN verification view displays the result of this function, so a shortened number there would mislead someone checking where their code went.

Take "+98 ۹۱۲" in a locale with ASCII digits. The present loop keeps just "98", and the result is "+98", which looks valid but is missing three digits. With every decimal digit recognised, the result is "+98912". For "۰۹۱۲ ۳۴۵" the loop finds nothing, so the digits.isEmpty() branch returns the trimmed text with its space and its Persian digits; afterwards the result is "0912345". The sign has a similar weakness. If U+200E precedes "+98 912", trimmed() leaves the mark in place because it is a format character and not whitespace. startsWith then fails, and the result is "98912" where "+98912" is wanted.

I could add the Persian and Arabic-Indic ranges to the comparison by hand, but Qt already knows the decimal digits of every script. QChar::category together with QChar::digitValue gives their values without a table to maintain. The category test matters, because digitValue alone also accepts characters such as a superscript two, which is dropped today and should stay dropped. Some digit sets lie outside the basic plane, where one digit takes two QChar units, so I walk the text by code point through toUcs4(). The digits are still gathered in ASCII, which is what localizeDigits converts, so the last step needs no change.

For the sign, I skip whitespace and format characters, then check whether the next character is "+". Removing format characters from the whole text first would also work, but it would alter what comes back for a text without digits, and that text should still be returned merely trimmed. Accepting a "+" anywhere before the first digit would be looser than needed: "(+98) 912" yields "98912" today, and I see no reason to change that here. An ordinary ASCII number gives the same result as before, leading zeros included, since each digit maps to itself.

Tests should fix the locale, because the output digits depend on it. They should cover a mixed number, one entirely in Persian digits, one in Arabic-Indic digits, and a "+" behind a direction mark. A superscript character should still be dropped, and a text with a direction mark but no digits should come back with the mark intact. Under a Persian locale, formatting an already formatted number should give the same number again: its digits are read as ASCII and then written back in the locale's set. No caller needs to change, because the signature stays as it is.

@@ -23,6 +23,22 @@
 bool hasArabicScript(const QString& text) {
     for (const QChar c : text)
         if (c.script() == QChar::Script_Arabic) return true;
+    return false;
+}
+
+// The value of a decimal digit in any digit set (ASCII, Persian, Arabic-Indic, ...), else -1. Other
+// characters that have a digit value, such as a superscript two, are not decimal digits.
+int decimalDigit(char32_t c) {
+    return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
+}
+
+// Whether the first visible character is a plus sign. Direction marks and other format characters
+// may come along with a number copied from right-to-left text; QString::trimmed() keeps them.
+bool startsWithPlus(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        return c == QLatin1Char('+');
+    }
     return false;
 }
 
@@ -128,10 +144,14 @@
 QString formatPhoneNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {};
-    const bool plus = trimmed.startsWith(QLatin1Char('+'));
+    const bool plus = startsWithPlus(trimmed);
+    // Gathered as ASCII, whatever digit set they were typed in. By code point, since some digit sets
+    // lie outside the basic plane.
     QString digits;
-    for (const QChar c : trimmed)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    for (const char32_t c : trimmed.toUcs4()) {
+        const int value = decimalDigit(c);
+        if (value >= 0) digits += QLatin1Char(static_cast<char>('0' + value));
+    }
     if (digits.isEmpty()) return trimmed;
     const QString out = localizeDigits(digits);
     return plus ? QStringLiteral("+") + out : out;
